The whole-run physics checks can pass on a rod that has blown up. The scene and ground runs keep their worst edge error and lowest point with `std::fmax` and `std::fmin`, which skip NaN, so once the measure turns NaN the bound is judged on the sound states before it. A run whose measure becomes NaN at any step should fail. The free-rod and ground runs should also fail when an edge error is not finite at any step. When a whole-run figure fails, the message should name the step it comes from, so the fault can be found.

The scene test keeps two running figures over its 300 steps: `worstEdge`, updated with `std::fmax`, and `lowest`, updated with `std::fmin`. Both functions return the other argument when one argument is NaN. That is harmless for ordinary numbers, but it is the wrong rule for a check that is meant to catch a broken solver, because NaN is exactly what a broken solver tends to produce.

`largestRelativeEdgeError` is documented to give NaN for a rod that blew up, rather than a sound-looking figure. The test then throws that signal away. From the first NaN on, `worstEdge` stays frozen at the largest error of the states before it, and the two expectations after the run judge that frozen number.

Take edge errors of 0.02, 0.08, NaN and NaN over four steps. Under the present lines `worstEdge` goes 0.02, 0.08, 0.08, 0.08, so both `EXPECT_LT(worstEdge, 0.15)` and `EXPECT_GT(worstEdge, 0.0)` pass although the last two states are useless. With a figure that keeps NaN, the value becomes NaN at step 3 and stays so. Every ordered comparison with NaN is false, so both expectations fail.

The lowest point has the same hole. Starting at 0.4 and then measuring -0.005 and NaN, `std::fmin` ends at -0.005, which is above -0.02 and passes. Whether `lowestPointAboveGround` itself returns NaN for a rod with NaN positions still has to be checked, since its declaration promises nothing about it. I therefore do not want the ground test to rest on that figure alone.

An infinite edge error is already caught in the scene test, because `std::fmax` keeps infinity and infinity is not below 0.15. The hole is only the jump to NaN, for example from a zero divided by zero, without a large finite or infinite error on the way. That is a plausible way for a constraint projection to go wrong.

The simplest repair would be an `std::isnan` test around each `std::fmax`, which is how the contact and direct-solver runs of these tests guard their own figures. It would work, but it would have to be written out for each figure here, in both directions. It would also still not say when the rod broke, and with a run of 300 steps that is the first thing I would want to know from a failure.

So I put the rule in one small type in the anonymous namespace, `WorstOfRun`. It holds which side counts as worse, the value so far and the step that gave it. Its `add` does nothing once the value is NaN. Otherwise it takes the new measure if that is NaN or strictly worse. The step therefore names the first NaN, or the first state that reached the extreme.

The starting values stay as they are: 0.0 for the edge error, and the built model's own lowest point for the height. Step 0 then means that no step was worse than the start. For finite measures the result is the same number that `std::fmax` or `std::fmin` gives, so the bounds 0.15, 0.0, -0.02 and -1e-3 keep their meaning and none of them needs to move.

The free-rod test discards every state but the last. Its final `EXPECT_LT(settled.max, 2e-3)` already rejects a NaN distance at the end, so it does not share the hole. What it lacks is any view of the states in between, and a failure there says nothing about when things went wrong. Following the edge error through that run costs one line in the callback and gives the message a step.

For that run I only ask that the worst edge error is finite. I have no measured figure for how far the edges of a 9-point rod stretch while it curls to these rest values, and a guessed bound would either be too loose to mean anything or fail for no fault. `std::isfinite` rejects both NaN and infinity, which is the claim I can make from the code.

The ground test gets the same finite check beside its tracked lowest point. This closes the doubt about `lowestPointAboveGround`: even if that function skipped NaN positions, the edge error would turn NaN and the run would fail. The last expectation there, that the rod lies within 1e-3 of the ground at the end, stays untouched because it looks at the final state on purpose.

The pinned-point count needs no change. It compares positions with `==`, and a NaN coordinate is never equal to its starting value, so a pinned point that turned NaN already counts as moved. It is an exact check, and turning it into a tracked distance would gain little.

A stream operator for `WorstOfRun` writes the value and its step, so each expectation on such a figure can append it. For the value 0.5 reached at step 2 it gives "0.5 at step 2". This needs `<ostream>`, and the tests of the type need `<limits>` for a quiet NaN. `<cmath>` stays for `std::isnan` and `std::isfinite`. The opening comment also gains a sentence saying that a state that is not a number fails whatever came before it.

Since the scene runs are healthy today, nothing in them exercises the NaN path, so the type needs its own small tests. One pins the extreme and its step on both sides, including a tie that keeps the earlier step and a start that the first step does not beat. The other feeds 0.08, NaN and 0.09 to both sides and expects NaN from step 2, then starts from NaN and expects step 0. If someone later puts `std::fmax` back inside `add`, the second test fails.

@@ -1,11 +1,14 @@
 // What the method promises, checked on short runs of the scenes as the batch tool sets them up.
 // The thresholds sit a few times above what these runs measure, so they catch a solver that has
-// gone wrong rather than ordinary wobble.
+// gone wrong rather than ordinary wobble. A measure that is not a number fails its run, however
+// sound the states before it were.
 #include "Quiet.h"
 #include "SceneRuns.h"
 #include "TestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tools/BatchRun.h"
@@ -30,9 +33,82 @@
     });
 }
 
+// A measure's worst value over a run and the step that gave it. std::fmax and std::fmin skip a NaN,
+// so with them a rod that blew up would be judged by the states before it did; here the first NaN
+// is kept for good, and every bound on it fails.
+struct WorstOfRun {
+    enum Side { Largest, Smallest };
+
+    Side side;
+    double value;
+    long long step = 0; // 0 while no step was worse than the start
+
+    WorstOfRun(Side worstSide, double start) : side(worstSide), value(start) {}
+
+    void add(long long atStep, double measure)
+    {
+        if (std::isnan(value)) {
+            return;
+        }
+        const bool worse = side == Largest ? measure > value : measure < value;
+        if (worse || std::isnan(measure)) {
+            value = measure;
+            step = atStep;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstOfRun& worst)
+{
+    return out << worst.value << " at step " << worst.step;
+}
+
 class EveryScene : public testing::TestWithParam<int> {};
 
 } // namespace
+
+// The figures the runs below are judged by: the extreme, with the first step that reached it.
+TEST(PhysicsChecks, WorstOfRunKeepsTheExtremeAndItsFirstStep)
+{
+    WorstOfRun largest(WorstOfRun::Largest, 0.0);
+    largest.add(1, 0.25);
+    largest.add(2, 0.5);
+    largest.add(3, 0.5);
+    largest.add(4, 0.125);
+    EXPECT_EQ(largest.value, 0.5);
+    EXPECT_EQ(largest.step, 2);
+    EXPECT_EQ((testing::Message() << largest).GetString(), "0.5 at step 2");
+
+    WorstOfRun smallest(WorstOfRun::Smallest, 1.0);
+    smallest.add(1, 2.0);
+    EXPECT_EQ(smallest.value, 1.0); // the start is still the worst
+    EXPECT_EQ(smallest.step, 0);
+    smallest.add(2, -0.5);
+    smallest.add(3, 0.25);
+    EXPECT_EQ(smallest.value, -0.5);
+    EXPECT_EQ(smallest.step, 2);
+}
+
+// Sound figures after a NaN do not hide it, nor does a later NaN move its step.
+TEST(PhysicsChecks, WorstOfRunKeepsTheFirstNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const WorstOfRun::Side side : {WorstOfRun::Largest, WorstOfRun::Smallest}) {
+        SCOPED_TRACE(side == WorstOfRun::Largest ? "largest" : "smallest");
+        WorstOfRun worst(side, 0.0);
+        worst.add(1, 0.08);
+        worst.add(2, nan);
+        worst.add(3, 0.09);
+        worst.add(4, nan);
+        EXPECT_TRUE(std::isnan(worst.value));
+        EXPECT_EQ(worst.step, 2);
+
+        WorstOfRun fromStart(side, nan);
+        fromStart.add(1, 0.08);
+        EXPECT_TRUE(std::isnan(fromStart.value));
+        EXPECT_EQ(fromStart.step, 0);
+    }
+}
 
 // The default run of each scene, 99 points for 300 steps. Measured worst edge error over the run:
 // 0.088 (scene 0), 0.082 (1), 0.118 (2), 0.075 (3 and 4); no degenerate frame in any scene. The
@@ -54,20 +130,21 @@
     const std::vector<Vector3> start = model.positions;
     ASSERT_EQ(pinned.size(), options.scene == 2 ? 2u : options.scene <= 1 ? 1u : 0u);
 
-    double worstEdge = 0.0;
-    double lowest = lowestPointAboveGround(model);
+    WorstOfRun worstEdge(WorstOfRun::Largest, 0.0);
+    WorstOfRun lowest(WorstOfRun::Smallest, lowestPointAboveGround(model));
     int movedPins = 0;
-    run(model, 300, [&](long long) {
-        worstEdge = std::fmax(worstEdge, largestRelativeEdgeError(model));
-        lowest = std::fmin(lowest, lowestPointAboveGround(model));
+    run(model, 300, [&](long long step) {
+        worstEdge.add(step, largestRelativeEdgeError(model));
+        lowest.add(step, lowestPointAboveGround(model));
         for (const int i : pinned) {
             movedPins += model.positions[i] == start[i] ? 0 : 1;
         }
     });
-    EXPECT_LT(worstEdge, 0.15);
-    EXPECT_GT(worstEdge, 0.0); // the rod did bend
+    EXPECT_LT(worstEdge.value, 0.15) << "largest edge error " << worstEdge;
+    EXPECT_GT(worstEdge.value, 0.0) << "largest edge error " << worstEdge; // the rod did bend
     EXPECT_EQ(movedPins, 0);
-    EXPECT_GT(lowest, -0.02); // scene 3 lands on the ground near the end, 0.005 deep at worst
+    // Scene 3 lands on the ground near the end, 0.005 deep at worst.
+    EXPECT_GT(lowest.value, -0.02) << "lowest point " << lowest;
     EXPECT_EQ(model.degenerateFramesMet, 0u);
 }
 
@@ -90,7 +167,9 @@
         RodModel model = sceneModel(options);
         ASSERT_EQ(model.bend_u, rest.x);
         EXPECT_NEAR(darbouxDistance(model).max, length(rest), 1e-12);
-        run(model, 300, [](long long) {});
+        WorstOfRun worstEdge(WorstOfRun::Largest, 0.0);
+        run(model, 300, [&](long long step) { worstEdge.add(step, largestRelativeEdgeError(model)); });
+        EXPECT_TRUE(std::isfinite(worstEdge.value)) << "largest edge error " << worstEdge;
         const DarbouxDistance settled = darbouxDistance(model);
         EXPECT_EQ(settled.innerPoints, 7);
         EXPECT_LT(settled.max, 2e-3);
@@ -113,9 +192,14 @@
         options.ground = c.ground;
         options.bend_u = options.bend_v = options.twist = 0.0;
         RodModel model = sceneModel(options);
-        double lowest = lowestPointAboveGround(model);
-        run(model, 300, [&](long long) { lowest = std::fmin(lowest, lowestPointAboveGround(model)); });
-        EXPECT_GT(lowest, -1e-3);
+        WorstOfRun worstEdge(WorstOfRun::Largest, 0.0);
+        WorstOfRun lowest(WorstOfRun::Smallest, lowestPointAboveGround(model));
+        run(model, 300, [&](long long step) {
+            worstEdge.add(step, largestRelativeEdgeError(model));
+            lowest.add(step, lowestPointAboveGround(model));
+        });
+        EXPECT_TRUE(std::isfinite(worstEdge.value)) << "largest edge error " << worstEdge;
+        EXPECT_GT(lowest.value, -1e-3) << "lowest point " << lowest;
         EXPECT_LT(lowestPointAboveGround(model), 1e-3); // it is lying on the ground at the end
     }
 }
